Make the JSON writer put strings and numbers into its output without the detours it takes now. Every floating-point value is first assembled in several small temporary strings and then copied. String text goes in one ASCII byte or one multi-byte character at a time, although most text needs no escaping. Large documents and records that hold many numbers pay for this on each value.

The produced text must stay byte for byte the same: escapes, replacement of malformed UTF-8, number layouts, "-0.0" and "null". The existing public functions keep their signatures and results.

The writer's whole job is to append to one string, but two of its busiest paths do not work that way. The floating-point path builds its result elsewhere and then copies it. The string path does append to the output, but in the smallest possible steps. Neither is wrong in what it produces, so this is a rewrite of how the text gets there, and the bytes that come out are the fixed point I have to hold on to.

For a floating-point value, format_shortest calls std::to_chars into a stack buffer and passes a view of it to layout_shortest. That function creates a string for the result, a second string for the digits without the decimal point, and a third only so that std::atoi finds a terminating NUL after the exponent. In the exponent form std::to_string makes a fourth. Writer::number then appends the returned string to out_ and throws it away.

Short strings usually live inside the std::string object, so not each of these costs an allocation. A double such as 0.30000000000000004 has 17 significant digits, though, which is more than some standard libraries keep inline, so both the digit string and the result can reach the heap. Even when nothing is allocated, the same few characters are copied two or three times for each number.

For strings, append_escaped_string looks at each byte below 0x80, goes through a switch, and in the ordinary case calls push_back for that single byte. A character of several bytes is appended on its own through substr. Keys, paths and most texts contain nothing to escape, so the common case is a long series of tiny appends, each with its own capacity check.

For strings I keep the same scan but remember where the pending unchanged text starts, in a variable called run. Plain ASCII and well-formed multi-byte characters only move the position forward. When a character needs an escape, or a byte is malformed, I append everything from run up to that position, write the replacement, and start a new run after it. The last run goes out before the closing quotation mark.

Take the three characters a, quotation mark, b. Today the loop pushes the a, appends the two-character escape, and pushes the b. With runs, position 1 triggers a flush of one byte, then the same escape, and run becomes 2; the loop ends and the final append copies the b. The result is the same six-byte text, "a\"b" with its outer quotation marks. A text of 500 plain letters takes one append of 500 bytes between the quotation marks.

The malformed case deserves care because it exists to keep the output readable on the next start. The test stays exactly what it is now: the decoded character equals REPLACEMENT and the length is 1. A genuine U+FFFD takes three bytes, fails the length test and simply stays in the run. For a malformed byte the run must be flushed before utf8::append writes the replacement, and run must then skip that byte, otherwise the raw byte would still slip out with the next run.

The set of escaped characters does not move either. The helper needs_escape is true below 0x20, for the quotation mark and for the backslash. The byte 0x7F is above that limit and below 0x80, so it is copied as it is, as the present default branch does. The five letter escapes and the lower-case \u00 form keep their cases in append_escape.

For numbers I pass the output string down instead of returning strings up. The buffer that std::to_chars fills is already ours to modify, so the digits need no string of their own. In the form d.ddd the point sits at index 1, and copying the first digit over it leaves all digits contiguous from that index. A single digit has no point, so nothing moves in that case.

With 1234.5 the buffer holds 1.2345e+03. Today the loop copies 12345 into a string and std::atoi reads +03 from another. In the new form the buffer becomes 112345e+03, the view starts at index 1 and reads 12345, and std::from_chars gives 3. So kk is 4 in both cases, and the layout conditions receive the same digits, length and kk. With 1e16 the view is the single digit 1, the exponent is 16 and kk is 17, so the exponent branch still ends in 1e16.

Two details differ between std::atoi and std::from_chars. The latter needs no NUL, which is why the temporary can go, but it does not accept a plus sign, so I step over one before the call. A minus sign and the padding zero are both accepted, and -05 reads as -5. The sign of the number itself is handled earlier: signbit decides whether a minus is appended, and the conversion then works on std::fabs(v). Its float overload returns a float, so the digits of a 32-bit value are still chosen in its own width.

The order of the checks matters for the special values. The finite test has to come before the sign, or negative infinity would give a minus followed by null. Once the sign is out, zero needs only 0.0, so negative zero still reads -0.0. format_double and format_float stay as functions that return a string, since config messages concatenate the former and tests compare the latter. They become thin wrappers over append_double and append_float, which hold the limits 16 and -5, and 13 and -6, so the Writer methods and the public functions cannot drift apart.

The integer methods already append from a stack buffer, but the exponent needs the same conversion into a caller's string. I put it in one template, append_integer, and let integer, unsigned_integer and the exponent share it. I considered reserving space for each string as well, but an exact reserve on every call can defeat the geometric growth of out_ and make a long document slower. A cheaper fix would be to drop only the std::atoi temporary, but that leaves the result string and its copy in place.

Tests should pin the exact text, because that is the only thing a caller can notice. For strings I would cover an escape at the start, at the end and twice in a row, an empty string, a malformed byte between two well-formed multi-byte characters, and a genuine U+FFFD. For numbers the useful values are 1e15 and 1e16, 1e-5 and 1e-6, their float counterparts, a 17-digit double, both zeros, the negatives, infinities and NaN. Writing several of them through one Writer after other content also checks that appending leaves the earlier text alone.

@@ -5,83 +5,100 @@
  * so that its value follows without one. Calls must therefore nest as the JSON does, with a key
  * before each object member. Strings pass through the escaper, and floating-point numbers are
  * reduced to their shortest round-trip digits, which are then laid out as plain decimal or with an
- * exponent.
+ * exponent. Both go straight into the output string: text that needs no escape is copied in runs,
+ * and the writer builds no number as a string of its own first.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "util/utf8.h"
 
 namespace zelm::json {
 
+namespace {
+
+// A quotation mark, a backslash or a control character below U+0020. Every other character is
+// written as its UTF-8 bytes.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape of a character for which needs_escape holds.
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\u00";
+            out.push_back(HEX[c >> 4]);
+            out.push_back(HEX[c & 0xF]);
+    }
+}
+
+}  // namespace
+
 void append_escaped_string(std::string& out, std::string_view s) {
-    static constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
+    // s[run, i) is text that goes out unchanged but has not been copied yet.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (needs_escape(c)) {
+            out.append(s.substr(run, i - run));
+            append_escape(out, c);
+            ++i;
+            run = i;
+            continue;
+        }
         if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\t': out += "\\t"; break;
-                case '\n': out += "\\n"; break;
-                case '\f': out += "\\f"; break;
-                case '\r': out += "\\r"; break;
-                default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out.push_back(HEX[c >> 4]);
-                        out.push_back(HEX[c & 0xF]);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
-            }
             ++i;
             continue;
         }
         std::size_t len;
         char32_t cp = utf8::decode_at(s, i, &len);
         // The length tells a bad byte from a genuine U+FFFD in the input, which takes three bytes
-        // and is copied like any other character.
+        // and stays in the run like any other character.
         if (cp == utf8::REPLACEMENT && len == 1) {
             // A malformed byte written raw would make the whole file unreadable on the
             // next start (the reader refuses ill-formed UTF-8), so it becomes U+FFFD.
+            out.append(s.substr(run, i - run));
             utf8::append(out, utf8::REPLACEMENT);
-        } else {
-            out.append(s.substr(i, len));
+            run = i + len;
         }
         i += len;
     }
+    out.append(s.substr(run));
     out.push_back('"');
 }
 
 namespace {
 
-// Lays out the shortest digits of a finite, non-zero value, given in the form d[.ddd]e±xx,
-// the way Ryu does: plain decimal while 10^min_exp <= |v| < 10^max_digits (whole numbers
-// end in ".0"), otherwise d[.ddd]e[-]x.
-std::string layout_shortest(std::string_view sci, int max_digits, int min_exp) {
-    std::string out;
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    auto e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at)) {
-        if (c != '.') digits.push_back(c);
-    }
-    // atoi takes the sign and the padding, so "+03" gives 3; the temporary string supplies the
-    // terminating NUL that a string_view lacks.
-    int exp10 = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-
-    // v = 0.digits × 10^kk, so 10^(kk-1) <= |v| < 10^kk.
+// Appends a whole number in decimal.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    // The longest 64-bit integer, sign included, takes 20 characters, so the conversion always
+    // fits.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// Lays out the shortest digits of a finite, non-zero value with |v| = d[.ddd] × 10^exp10, the way
+// Ryu does: plain decimal while 10^min_exp <= |v| < 10^max_digits (whole numbers end in ".0"),
+// otherwise d[.ddd]e[-]x. `digits` comes without the decimal point, and the caller has already
+// appended the sign.
+void append_layout(std::string& out, std::string_view digits, int exp10, int max_digits,
+                   int min_exp) {
+    // |v| = 0.digits × 10^kk, so 10^(kk-1) <= |v| < 10^kk.
     const int length = static_cast<int>(digits.size());
     const int kk = exp10 + 1;
     if (length <= kk && kk <= max_digits) {
@@ -109,29 +126,67 @@
         out.push_back('e');
         // kk - 1 is exp10 again, now without plus sign or padding: 1e16 has kk 17, above
         // format_double's limit of 16, and comes out as "1e16".
-        out += std::to_string(kk - 1);
-    }
+        append_integer(out, kk - 1);
+    }
+}
+
+template <class Float>
+void append_shortest(std::string& out, Float v, int max_digits, int min_exp) {
+    // Checked before the sign is written, so that negative infinity gives a bare "null".
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // Negative zero compares equal to 0, so only signbit can keep its sign.
+    if (std::signbit(v)) out.push_back('-');
+    if (v == 0) {
+        out += "0.0";
+        return;
+    }
+    // The shortest digits that read back as |v| in its own width, in the form d[.ddd]e±xx.
+    char buf[64];
+    // The overload for Float picks the digits, so a float must not be widened to double first;
+    // fabs keeps the width. The longest double in this form takes 23 characters without its sign,
+    // well within the buffer.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    char* const e_at = std::find(buf, res.ptr, 'e');
+
+    // Copying the first digit over the point makes the digits contiguous: "1.25" becomes "1125",
+    // read from index 1. A single digit has no point after it.
+    char* first = buf;
+    if (e_at - buf > 1) {
+        buf[1] = buf[0];
+        first = buf + 1;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
+
+    // from_chars takes a minus sign and the padding, but no plus sign: "+03" is read from the 0.
+    const char* exp_at = e_at + 1;
+    if (*exp_at == '+') ++exp_at;
+    int exp10 = 0;
+    std::from_chars(exp_at, res.ptr, exp10);
+
+    append_layout(out, digits, exp10, max_digits, min_exp);
+}
+
+// The limits of each width, shared by the format functions and the Writer.
+void append_double(std::string& out, double v) { append_shortest(out, v, 16, -5); }
+
+void append_float(std::string& out, float v) { append_shortest(out, v, 13, -6); }
+
+}  // namespace
+
+std::string format_double(double v) {
+    std::string out;
+    append_double(out, v);
     return out;
 }
 
-template <class Float>
-std::string format_shortest(Float v, int max_digits, int min_exp) {
-    if (!std::isfinite(v)) return "null";
-    // Negative zero compares equal to 0, so only signbit can keep its sign.
-    if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-    // The shortest digits that read back as `v` in its own width, in the form d[.ddd]e±xx.
-    char buf[64];
-    // The overload for Float picks the digits, so a float must not be widened to double first. The
-    // longest double in this form takes 24 characters, well within the buffer.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return layout_shortest(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), max_digits, min_exp);
-}
-
-}  // namespace
-
-std::string format_double(double v) { return format_shortest(v, 16, -5); }
-
-std::string format_float(float v) { return format_shortest(v, 13, -6); }
+std::string format_float(float v) {
+    std::string out;
+    append_float(out, v);
+    return out;
+}
 
 // Indents by the current depth, so the end methods pop their level first to line the bracket up
 // with the line that opened the container.
@@ -210,31 +265,25 @@
 
 Writer& Writer::integer(std::int64_t v) {
     before_value();
-    // The longest 64-bit integer, sign included, takes 20 characters, so the conversion always
-    // fits.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
+    append_integer(out_, v);
     return *this;
 }
 
 Writer& Writer::unsigned_integer(std::uint64_t v) {
     before_value();
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
+    append_integer(out_, v);
     return *this;
 }
 
 Writer& Writer::number(double v) {
     before_value();
-    out_ += format_double(v);  // "null" when not finite
+    append_double(out_, v);  // "null" when not finite
     return *this;
 }
 
 Writer& Writer::number_f32(float v) {
     before_value();
-    out_ += format_float(v);  // "null" when not finite
+    append_float(out_, v);  // "null" when not finite
     return *this;
 }
 
